The widget's view depends on the entry's date, but its tests mostly look at one instant at a time. Nothing holds what the view shows against the dates the record puts in its timeline, so a missing date would leave a stale clock, limit or reset on the desktop unnoticed. The age at which the clock gives way to "Сохранено" has no exact check either, and the reset table has no row with both resets ahead. We want tests that follow a record through the half hour of a timeline and pin these boundaries, with the program itself unchanged.

The view is a function of a record and an entry date, and a host does not redraw it every second. It holds a list of dated entries and shows the latest one whose date has come. So two things have to agree: the moments at which the view would look different, and the dates that `timelineDates` returns. If they drift apart, the widget keeps showing something that is no longer true, and the reset table does not notice, because it builds its views at `now` and never asks for a timeline.

The table in the limit and reset test is a good base, but its rows stop short. It covers both resets past, both absent, one on each side of the entry's date, and a planned reset exactly at that date. No row has both resets ahead, so the table does not say which of the two wins. No row puts the early reset exactly at the entry's date either.

The rule I rely on is that the earliest reset still ahead is the one shown, while the quota depends on the planned reset alone. With the planned reset at 7200 seconds and the early one at 3600, the table should expect the quota to be shown and the label "вс, 1 мар., 14:00". Swapping the offsets gives the same label, because 3600 seconds after 10:00Z is 11:00Z in both rows. A view that always preferred the planned reset would pass the second arrangement and fail the first, so I want both.

The row with the early reset at 0 and the planned one at 7200 expects "вс, 1 мар., 15:00" with the quota shown. It mirrors the existing "planned exactly now" row: a reset at the entry's own date is already past, whichever kind it is. The loop below the table already reads both offsets, so these rows need no other change there.

Freshness is the other boundary. `UsageWidgetData::isCurrent` is declared as asking whether the producer was running less than five minutes before the given instant. That wording makes 299 seconds current and 300 seconds not. A comparison that slips from less-than to less-or-equal changes one second of behaviour, and only a case at exactly 300 can catch it.

I therefore use a small table of ages between the capture and the entry's date: 0, 299, 300 and 301 seconds with the producer running, and 0 with it stopped. The usage time stays at 09:30Z from the fixture, so the clock text is "12:30" in every case that is current. For an age of 299 the test expects "12:30" and no "Сохранено"; for 300 it expects the reverse. Checking both texts matters, because a header that showed the two together would otherwise pass.

The main addition moves the date itself. I take a capture 60 seconds before `now` and put the two resets at 600 and 1200 seconds. The record then goes stale at 240 seconds, since the capture is five minutes old at that point. That gives three changes inside the half hour, far enough apart that each can be told from the others. I run it with the early reset first and with the planned reset first, because the quota disappears at a different change in each order.

To compare against the timeline I need to know what a host would have on screen at a given moment. `entryShownAt` answers that: with ascending dates, it is the element just before the `std::upper_bound` of the moment. It cannot be used on an empty list or for a moment before the first date, so the test first asserts that the dates are not empty, that they start at `now` and that they are sorted. A broken timeline then stops the test with a clear failure and does not read outside the vector.

The agreement check samples halfway through every minute, from 30 to 1770 seconds. At each sample it compares the dump of the view built at the moment with the dump of the view built at the entry the host would be showing. Take the sample at 270 seconds: the entry should be the one dated 241 seconds after `now`, and both trees say "Сохранено". If the timeline lacked that date, the host would still have the entry for `now` with its "12:30", and the dumps would differ.

The sampling offset is deliberate. `timelineDates` is declared to give a date one second after each change, so for that single second the host rightly lags behind the view. A sample at exactly 240, 600 or 1200 seconds would report a difference that is part of the design. Sampling at half minutes keeps 30 seconds away from each of the three changes and still looks at every minute of the period.

I compare whole dumps and not selected texts here because I do not want to list in advance what may depend on the date. If someone later adds a figure that changes with time and forgets the timeline, the dumps differ without any new expectation, provided the fixture makes that figure change within the half hour. I do this for the small and the medium family, since the medium layout carries more content. On failure the message names the case, the family and the second.

Agreement alone is not enough, though. If the view and the timeline shared a wrong limit, say ten minutes in place of five, they would still agree with each other. So each case also carries its stages: from which second they hold, whether the record is current, whether the quota is shown, and which reset stands. One second after each change the test looks up the host's entry and checks these texts in the small family. A shared error in the limit then fails at the stage that begins at 240 seconds.

I considered writing out the expected date list instead. It would be shorter, but it would test only the list and say nothing about whether the view really changes at those dates, which is the point here. Going through the provider's `getTimeline` is another option, but it brings in the reload policy and the services, and those are probably better checked on their own. Calling `timelineDates` on the record keeps the test to the two sides that must agree.

The rest is small. `std::upper_bound` and `std::is_sorted` come from `<algorithm>`, which also provides the `std::find` that `contains` already calls, so I include that header directly. The opening comment describes the kinds of test in the file, so it gains a sentence about the moving date. I use full fixture records throughout and set only the fields under test, so the results depend on fixed instants and not on the time of the run.

@@ -3,13 +3,15 @@
  * or modifier, and the pixels of a rendered PNG. Most cases take the full fixture record, change
  * the fields under test and build the view at a fixed instant, so the results do not hang on the
  * current time. Another test goes through the widget's declaration with services of its own, from
- * the placeholder to a press of the refresh button.
+ * the placeholder to a press of the refresh button. One more moves the entry's date through the
+ * half hour a timeline covers and holds the view against the entries a host would be showing.
  */
 #include "widget/usage_widget_view.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <set>
@@ -66,6 +68,11 @@
   return nullptr;
 }
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The date of the entry a host shows at a moment: the last one not after it. The dates must ascend,
+// and the first of them must not lie after the moment.
+Instant entryShownAt(const std::vector<Instant>& dates, Instant moment) {
+  return *(std::upper_bound(dates.begin(), dates.end(), moment) - 1);
+}
 
 TEST(UsageWidgetView, TreesMatchReviewedFiles) {
   struct Case {
@@ -115,6 +122,34 @@
 
   // Without a record the header holds only the mark, the name, the spacer and the button.
   EXPECT_EQ(bodyOf(std::nullopt, now, WidgetFamily::systemSmall).children().at(0).children().size(), 4u);
+}
+
+TEST(UsageWidgetView, ClockGivesWayToTheSavedMark) {
+  const Instant now = at("2026-03-01T10:00:00Z");
+  struct Case {
+    const char* name;
+    double age;  // seconds from the capture to the entry's date
+    bool running;
+    bool current;
+  };
+  // A record is current for less than five minutes after its capture, so 300 seconds are already
+  // too many. A stopped producer makes it a saved one at any age.
+  const Case cases[] = {
+      {"just captured", 0, true, true},
+      {"a second short of five minutes", 299, true, true},
+      {"exactly five minutes", 300, true, false},
+      {"a second over five minutes", 301, true, false},
+      {"just captured, producer stopped", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    UsageWidgetData d = full();
+    d.capturedAt = now - c.age;
+    d.producerRunning = c.running;
+    // The usage time stays 09:30Z, so the clock reads the same wherever it is shown.
+    auto t = texts(bodyOf(d, now, WidgetFamily::systemSmall));
+    EXPECT_EQ(contains(t, "12:30"), c.current) << c.name;
+    EXPECT_EQ(contains(t, "Сохранено"), !c.current) << c.name;
+  }
 }
 
 TEST(UsageWidgetView, LimitLineAndBar) {
@@ -178,6 +213,10 @@
       {"planned past, early ahead", -60, 3600, false, "вс, 1 мар., 14:00"},
       {"early past, planned ahead", 7200, -60, true, "вс, 1 мар., 15:00"},
       {"planned exactly now", 0, std::nullopt, false, "нет данных"},
+      {"early exactly now", 7200, 0, true, "вс, 1 мар., 15:00"},
+      // With both ahead the earlier one is shown, whichever kind it is.
+      {"both ahead, planned first", 3600, 7200, true, "вс, 1 мар., 14:00"},
+      {"both ahead, early first", 7200, 3600, true, "вс, 1 мар., 14:00"},
   };
   for (const auto& c : cases) {
     UsageWidgetData d = full();
@@ -188,6 +227,63 @@
     EXPECT_EQ(contains(t, "Доступно 42% лимита"), c.quotaShown) << c.name;
     EXPECT_EQ(contains(t, "Лимит: нет данных"), !c.quotaShown) << c.name;
     EXPECT_TRUE(contains(t, c.reset)) << c.name;
+  }
+}
+
+TEST(UsageWidgetView, TimelineEntriesStandUntilTheNextOne) {
+  const Instant now = at("2026-03-01T10:00:00Z");
+  struct Stage {
+    double from;  // seconds after now
+    bool current, quotaShown;
+    const char* reset;
+  };
+  struct Case {
+    const char* name;
+    double planned, early;  // seconds after now
+    std::vector<Stage> stages;
+  };
+  // The capture is a minute old at the start, so the record stops being current at 240 seconds.
+  // The other two changes are the resets, at 13:10 and 13:20 in Moscow.
+  const Case cases[] = {
+      {"early reset first", 1200, 600,
+       {{0, true, true, "вс, 1 мар., 13:10"},
+        {240, false, true, "вс, 1 мар., 13:10"},
+        {600, false, true, "вс, 1 мар., 13:20"},
+        {1200, false, false, "нет данных"}}},
+      {"planned reset first", 600, 1200,
+       {{0, true, true, "вс, 1 мар., 13:10"},
+        {240, false, true, "вс, 1 мар., 13:10"},
+        {600, false, false, "вс, 1 мар., 13:20"},
+        {1200, false, false, "нет данных"}}},
+  };
+  for (const auto& c : cases) {
+    UsageWidgetData d = full();
+    d.capturedAt = now - 60;
+    d.plannedReset = now + c.planned;
+    d.earlyReset = now + c.early;
+    const std::vector<Instant> dates = d.timelineDates(now);
+    // What entryShownAt needs of the dates.
+    ASSERT_FALSE(dates.empty()) << c.name;
+    ASSERT_EQ(dates.front(), now) << c.name;
+    ASSERT_TRUE(std::is_sorted(dates.begin(), dates.end())) << c.name;
+
+    // An entry comes a second after its change, so the host may lag for that second. Halfway
+    // through a minute it must show just what a view made at that moment would.
+    for (double s = 30; s < 1800; s += 60) {
+      const Instant moment = now + s;
+      for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        EXPECT_EQ(Dump(bodyOf(d, entryShownAt(dates, moment), family)), Dump(bodyOf(d, moment, family)))
+            << c.name << ", " << familyName(family) << ", " << s << " s";
+      }
+    }
+
+    // The view and the timeline could agree on a wrong moment, so the stages are spelled out too.
+    for (const auto& stage : c.stages) {
+      auto t = texts(bodyOf(d, entryShownAt(dates, now + stage.from + 1), WidgetFamily::systemSmall));
+      EXPECT_EQ(contains(t, "12:30"), stage.current) << c.name << ", " << stage.from << " s";
+      EXPECT_EQ(contains(t, "Доступно 42% лимита"), stage.quotaShown) << c.name << ", " << stage.from << " s";
+      EXPECT_TRUE(contains(t, stage.reset)) << c.name << ", " << stage.from << " s";
+    }
   }
 }
 
